HoverButton inherits setIcon from QAbstractButton, but an icon set that way never appears: the button neither reserves room for it nor paints it. Only the built-in symbols show, so a button cannot carry full-colour artwork such as an application's icon. An icon set through setIcon should show where a symbol would, at the same size, in its own colours and with its proportions kept. A checked button should show the icon's "on" picture. A button that has a symbol should keep showing the symbol, and buttons without an icon should look as they do today.

HoverButton derives from QAbstractButton, so every caller already has setIcon and icon() at hand. The present code consults m_symbol alone. contentWidth adds kIconSize and kIconSpacing only when m_symbol is set, baseSize raises the height to kIconSize under the same condition, and paintEvent enters its icon block only then. A call to setIcon therefore compiles, stores the icon and has no visible effect, which is an awkward trap in a public base-class method.

All three places have to agree on whether there is an icon. If paintEvent alone learned about icon(), the text would shift right by 20 pixels inside a label that had been measured without them. I put the question into one small helper, hasIcon, which is true for a symbol or a non-null QIcon, and ask it in each of the three places. It can be a free function that takes m_symbol and icon() as arguments, so the class declaration stays as it is.

Take a 50-pixel text and an icon set through setIcon, with no symbol. Today contentWidth gives 50 and nothing is painted beside the text. With the new condition it gives 14 + 6 + 50 = 70, the same as for a symbol with that text. With an empty text and only an icon, the content width goes from 0 to 14, so a plain icon button no longer measures as having no content.

For drawing, I could turn the QIcon into a tinted pixmap, as symbolPixmap does for symbols. That would flatten artwork to a single colour, and the symbols already cover the single-colour case. QIcon::paint is the other obvious route, but it takes an integer rectangle, while the icon's top edge here can fall on a half pixel, and it does not take the button's m_scale into account. Asking QIcon::pixmap for kIconSize at devicePixelRatioF() * m_scale follows what the symbol path does, so the icon is also rendered for the size at which it appears.

A QIcon differs from a symbol in its shape. QIcon::pixmap keeps the source's proportions and may return something smaller than requested, so drawing the result straight into the square would stretch it. A 64 × 32 source at ratio 1 comes back as 14 × 7. The fitted helper scales that size into the 14 × 14 square with Qt::KeepAspectRatio and centres it, which leaves 3.5 pixels free above and below. A source smaller than the square is enlarged to fit, so I turn on SmoothPixmapTransform for this branch only. A null pixmap simply draws nothing.

When both a symbol and an icon are present, the symbol wins. A button that has a symbol then keeps its current picture, with the same target square and source rectangle as before. I always ask for QIcon::Normal, because disabled buttons in this kit are dimmed through opacity, and Qt's greyed-out variant would dim them a second time. The checked state does select between QIcon::On and QIcon::Off, since that is how a QIcon carries two pictures for a toggle. iconSize() stays unused: its default comes from the style, and following it would make these icons differ in size from the symbols.

No extra update call is needed, because QAbstractButton::setIcon itself calls updateGeometry and update. In a right-to-left layout the square sits at content.right() - kIconSize for both kinds, and x advances by the same amount, so the text placement needs no separate case. One thing still to check is whether some caller already sets an icon that has been silently ignored, since that button would now grow. It is probably rare, as the setter does nothing useful today.

A test should compare the sizeHint of a button given an icon with that of one given a symbol and the same text, and expect them to be equal. Rendering a button with a plain red 64 × 32 icon should show red in the middle of the square and none at its top edge. A further case should set both a symbol and an icon and confirm that the rendering matches the symbol alone.

@@ -12,6 +12,7 @@
 
 #include <QEvent>
 #include <QFocusEvent>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -27,6 +28,22 @@
 constexpr int kIconSpacing = 6;
 constexpr qreal kMaxScale = 1.06;
 constexpr qreal kRadius = 8;
+
+// Whether the label starts with an icon: a symbol, or else the icon set through
+// QAbstractButton::setIcon.
+bool hasIcon(const std::optional<Symbol>& symbol, const QIcon& icon)
+{
+    return symbol.has_value() || !icon.isNull();
+}
+
+// The largest rectangle of the given proportions within the square, centred: 14 × 7 in a square
+// of 14 leaves 3.5 above and below.
+QRectF fitted(const QSizeF& size, const QRectF& square)
+{
+    QRectF target(QPointF(0, 0), size.scaled(square.size(), Qt::KeepAspectRatio));
+    target.moveCenter(square.center());
+    return target;
+}
 
 } // namespace
 
@@ -139,11 +156,12 @@
 qreal HoverButton::contentWidth() const
 {
     const QFontMetricsF fm(labelFont());
+    const bool withIcon = hasIcon(m_symbol, icon());
     qreal w = 0;
-    if (m_symbol)
+    if (withIcon)
         w += kIconSize;
     if (!text().isEmpty()) {
-        if (m_symbol)
+        if (withIcon)
             w += kIconSpacing;
         // Button texts follow Qt's mnemonic rule ("&&" shows one "&"; outside text goes
         // through menuText), without underlining.
@@ -167,7 +185,7 @@
     // An empty text still takes the font's height, so an icon-only button is as tall as one with a
     // single line of text.
     qreal h = text().isEmpty() ? fm.height() : qMax<qreal>(fm.height(), fm.size(textFlags(), text()).height());
-    if (m_symbol)
+    if (hasIcon(m_symbol, icon()))
         h = qMax<qreal>(h, kIconSize);
     const QMargins pad = padding();
     return {std::ceil(w) + pad.left() + pad.right(), std::ceil(h) + pad.top() + pad.bottom()};
@@ -281,14 +299,23 @@
     }
     qreal x = content.left();
     const bool rtl = layoutDirection() == Qt::RightToLeft;
-    if (m_symbol) {
+    if (hasIcon(m_symbol, icon())) {
         // The icon is rendered for the scaled size, so it stays sharp as the button grows; the
-        // target rectangle remains kIconSize on each side.
+        // square that holds it remains kIconSize on each side.
         const qreal dpr = devicePixelRatioF() * m_scale;
-        const QPixmap icon = symbolPixmap(*m_symbol, kIconSize, textColor, dpr);
         const qreal iconX = rtl ? content.right() - kIconSize : x;
-        p.drawPixmap(QRectF(iconX, content.center().y() - kIconSize / 2.0, kIconSize, kIconSize), icon,
-                     QRectF(QPointF(0, 0), icon.size()));
+        const QRectF square(iconX, content.center().y() - kIconSize / 2.0, kIconSize, kIconSize);
+        if (m_symbol) {
+            const QPixmap pixmap = symbolPixmap(*m_symbol, kIconSize, textColor, dpr);
+            p.drawPixmap(square, pixmap, QRectF(QPointF(0, 0), pixmap.size()));
+        } else {
+            // Keeps its own colours. The opacity already dims a disabled button, so the icon's
+            // disabled picture is not asked for. The pixmap may be smaller than the square.
+            const QPixmap pixmap = icon().pixmap(QSize(kIconSize, kIconSize), dpr, QIcon::Normal,
+                                                 isChecked() ? QIcon::On : QIcon::Off);
+            p.setRenderHint(QPainter::SmoothPixmapTransform);
+            p.drawPixmap(fitted(pixmap.size(), square), pixmap, QRectF(QPointF(0, 0), pixmap.size()));
+        }
         x += kIconSize + kIconSpacing;
     }
     if (!text().isEmpty()) {
